When the online users list arrives, an auction holder is warned about more than one holder on the system only if the first holder record in that list has several clients. Two different holders, each connected once, go unnoticed. The warning should consider every holder in the list, because it exists to reveal a competing holder.

After handleOnlineUsers has rebuilt m_onlineUsers, an auction holder's session walks the list, stops at the first record whose Role is the holder role, and shows the warning only if that record's Clients is above 1. The break comes after the first holder record whether or not it gave the warning, so later holder records are not examined. The message says that there is more than one auction holder on the system, but the test only asks whether one holder's record has more than one client.

Take a list with two holder records, each with Clients equal to 1. The present loop reads 1 from the first record, finds it is not above 1, and leaves without a warning. If the second record has Clients equal to 2, the result is the same silence, while the reverse order does warn. The outcome therefore depends on the order of the records. With the clients of all holder records added together, the sums are 2 and 3, and both lists give the warning in either order.

I prefer the sum to simply removing the break. Without the break, two holders with one client each would still pass unnoticed, and several busy records could open several boxes. Counting holder records instead would lose the present warning for one holder with two clients, and it would count a record with no clients. The sum covers both situations with one comparison and one box. I add only positive Clients values, so an odd record cannot cancel out another, and I use a 64-bit total so that large values do not overflow it.

The counting fits in a small file-local helper, and the comment about the first holder record has to change with it. The check that only a holder's own session warns stays, as does the message text. Tests should pin down two holders with one client each, a second holder with two clients, a single holder with one client giving no box, and a single holder with two clients giving exactly one.

@@ -28,6 +28,19 @@
 
 // Payload text is decoded as Windows-1252, the code page askLogin encodes the login payload with.
 QString payloadText(const QByteArray &d) { return cp1252::decode(d); }
+
+// The clients of all auction holders in the list, added together. A holder record without a
+// client adds nothing.
+qint64 holderClients(TOUserList &users)
+{
+    qint64 clients = 0;
+    for (int i = 0; i < users.Count(); ++i) {
+        const TOUser &u = users.Items(i);
+        if (u.Role == roleValue(UserRole::AuctionHolder) && u.Clients > 0)
+            clients += u.Clients;
+    }
+    return clients;
+}
 
 // The answers that belong to the start-up conversation. sendChainRequest marks these as awaited,
 // and their handlers pass them through takeStartUpAnswer.
@@ -613,18 +626,12 @@
     m_onlineUsers->Clear();
     m_onlineUsers->AddFromPayload(d, h.Count);
     emit onlineUsersChanged();
-    // Only an auction holder checks, and only the first holder record in the list: a Clients value
-    // above 1 on it gives the warning.
+    // Only an auction holder checks. One holder with several clients and several holders with one
+    // client each both give the warning, once per list.
     if (Role() != UserRole::AuctionHolder)
         return;
-    for (int i = 0; i < m_onlineUsers->Count(); ++i) {
-        const TOUser &u = m_onlineUsers->Items(i);
-        if (u.Role != roleValue(UserRole::AuctionHolder))
-            continue;
-        if (u.Clients > 1)
-            m_prompts.showInformation(QStringLiteral("Ávaring, tað eru fleiri enn ein uppboðssøluhaldari á skipanani."));
-        break;
-    }
+    if (holderClients(*m_onlineUsers) > 1)
+        m_prompts.showInformation(QStringLiteral("Ávaring, tað eru fleiri enn ein uppboðssøluhaldari á skipanani."));
 }
 
 void AuctionSession::handleClientConnect(const TQlxHeader &, const QByteArray &d)
